The statistics report gives only the most updates of one vector. That figure cannot tell a run with one busy accumulator from a run where many vectors are rewritten again and again. After the existing lines, the report should show how updates spread over vectors. It should use ranges of update counts that double in width, with the last one open from 32768. Each range with updates should give the number of vectors that reached it, the updates made in it and their share. Without any updates the section should be absent, and resetting the statistics should clear it.

The report ends with one line that holds the live vectors, the stored entries and `most_updates`. The last of these is a maximum: each update increments `vec->updates`, and `most_updates` takes that value when it is higher. It says how far the busiest vector got, but nothing about how many others came close. Someone tuning a program wants to know exactly that, because one hot accumulator and a thousand moderately hot vectors call for different remedies.

Two small runs show the gap. In the first, vector A is updated 5 times and vector B once, which makes 6 updates. In the second, both are updated 5 times, which makes 10. Under the present lines `most_updates` is 5 in both runs, so the final figure of the report is the same. The information is available when each update is counted, but only the maximum is kept.

I want a distribution that costs little per update and needs no walk over the live vectors. A walk at print time looks tempting, since the counts sit in the vector records. However, it would miss every vector that has already been released, and short-lived temporaries are probably a large part of the population. It would also need access to the handle table beyond the two totals that `tsl_table_usage` fills in. Counting at the moment of the update avoids both problems.

The ranges double in width: 1, 2 to 3, 4 to 7, and so on. Update counts can differ by orders of magnitude, so ranges of equal width would either be too many or put nearly everything into one row. With `TSL_UPDATE_BANDS` at 16, the last band starts at 32768 and has no upper end. A vector beyond that point is clearly a heavy accumulator, and `most_updates` still gives the exact peak.

Each band keeps two numbers. `band_updates` counts every update whose running number falls in the band. `band_vectors` counts a vector once, when its count equals the first number of the band, which is `1L << band`. Since `vec->updates` rises by one per call, a vector meets that first number exactly once on its way up. I therefore need no flag in the record, and the record's layout, which belongs to a shared header, stays as it is.

The search for the band is a short loop in `tsl_count_update`. It moves up while the count shifted right by `band + 1` is still positive, and it stops at the last band. For a count of 5, the shifts give 2, then 1, then 0, so the band is 2, which stands for 4 to 7. A count of 1 stays in band 0. At most 15 steps are needed, which is acceptable in the code that only gathers statistics.

Under the new lines the two runs look different. The first run prints 2 vectors and 2 updates for range 1, 1 vector and 2 updates for 2 to 3, and 1 vector and 2 updates for 4 to 7, each with a share of 33.3%. The second run prints 2 vectors in all three rows, with 2, 4 and 4 updates, so the shares are 20.0%, 40.0% and 40.0%. The vector column shows directly that both vectors went the whole way.

The vector column is cumulative by nature: a vector that reaches 4 updates has been counted in the two lower ranges as well. I could subtract the neighbouring band at print time to show where vectors ended up. That would go wrong after a reset, when a higher band can hold more arrivals than the one below it, and the difference would be negative. Reporting arrivals is always correct, so the heading says that the vectors are those reaching the range.

The reset needs some thought. `tsl_reset_statistics` clears totals and leaves the per-vector counts in their records, and `most_updates` already behaves accordingly. If A has 5 updates, the statistics are reset and A is updated again, its count is 6 and `most_updates` becomes 6. The new section then prints one row, 4 to 7, with 0 vectors and 1 update at 100.0%. A zero there looks odd at first, but it is accurate, because no vector arrived in that range since the reset. I explain this in the comment above the reset function.

Printing goes into its own function, called after the line with `most_updates`, so the new rows directly follow the figure they refine and the lines before them keep their text and order. The function adds up the updates first. A total of zero means that there is nothing to show, so it returns before the heading, and this also rules out a division by zero in the share. Ranges without updates are skipped, and no vector can be lost that way, because an arrival is itself an update in the same range.

Nothing changes for callers at the level of signatures. `tsl_stats_` calls `tsl_print_statistics` and so gets the longer report without any work of its own. The one visible difference is the additional rows at the end of standard error output when there have been updates. A consumer that expects the live-vectors line to be the very last one would notice, which still has to be checked, but substring checks are unaffected.

A test should reset the statistics, update one fresh vector 5 times and another once, and look for the three rows with their counts and shares. It should also pin the boundaries: counts 3 and 4 belong to different ranges, and a vector driven to 32768 and past it arrives in the open range once while its updates there keep accumulating. Two more cases matter: a report straight after a reset has no such section, and a vector that survives a reset adds updates to its range without being counted as a new arrival.

@@ -18,6 +18,14 @@
 static long dstype_changes[TSL_DS_KINDS][TSL_DS_KINDS];
 static long most_updates;
 
+/* How the updates spread over the vectors. Band b covers the update numbers from 2^b up to
+   2^(b+1) - 1 of a vector, so the bands are 1, 2 to 3, 4 to 7 and so on; the last band has no
+   upper end. band_vectors counts the vectors that reached a band, so a vector counts in every
+   band it passes through, and band_updates counts the updates made within the band. */
+enum { TSL_UPDATE_BANDS = 16 };
+static long band_vectors[TSL_UPDATE_BANDS];
+static long band_updates[TSL_UPDATE_BANDS];
+
 /* The names fill the table from the front, and the first NULL ends the used part. Only the
    pointers are kept, so a name must outlive the statistics, as the string literals from
    TSL_DEFINE_OP do. */
@@ -30,6 +38,17 @@
 static int tsl_clamp(int value, int limit) {
   if (value < 0) return 0;
   return value > limit ? limit : value;
+}
+
+/* Counts one update in its band; `updates` is the vector's own count with this update included.
+   With 5 the band is 2, which covers 4 to 7. */
+static void tsl_count_update(long updates) {
+  int band = 0;
+  while (band < TSL_UPDATE_BANDS - 1 && (updates >> (band + 1)) > 0) ++band;
+  /* The count of a vector grows by one at a time, so it meets the first number of a band exactly
+     once, and the vector is counted there only once. */
+  if (updates == (1L << band)) band_vectors[band]++;
+  band_updates[band]++;
 }
 
 void tsl_collect_visual(int arity, int effect_arity, int zero_vecs, int zero_mult, int zero_both_,
@@ -55,6 +74,7 @@
   vec->last_time = real_time;
   if (arity > vec->max_arity) vec->max_arity = arity;
   if (vec->updates > most_updates) most_updates = vec->updates;
+  tsl_count_update(vec->updates);
 }
 
 void tsl_count_operation(const char* name) {
@@ -88,6 +108,29 @@
   }
 }
 
+/* Prints nothing at all when no vector has been updated. */
+static void tsl_print_update_bands(void) {
+  long total = 0;
+  int band;
+  for (band = 0; band < TSL_UPDATE_BANDS; ++band) total += band_updates[band];
+  if (total == 0) return;
+  fputs("  updates per vector (vectors reaching the range, updates made in it)\n", stderr);
+  for (band = 0; band < TSL_UPDATE_BANDS; ++band) {
+    long first = 1L << band;
+    /* Reaching a band is an update in it, so no vector is left out here. */
+    if (band_updates[band] == 0) continue;
+    if (band == 0) {
+      fprintf(stderr, "    %ld", first);
+    } else if (band == TSL_UPDATE_BANDS - 1) {
+      fprintf(stderr, "    %ld or more", first);
+    } else {
+      fprintf(stderr, "    %ld to %ld", first, 2 * first - 1);
+    }
+    fprintf(stderr, ": vectors %ld, updates %ld (%.1f%%)\n", band_vectors[band],
+            band_updates[band], 100.0 * (double)band_updates[band] / (double)total);
+  }
+}
+
 void tsl_print_statistics(void) {
   static const char* const kind_names[TSL_DS_KINDS] = {"empty", "real", "complex"};
   long live, stored;
@@ -113,16 +156,22 @@
   }
   fprintf(stderr, "  live vectors: %ld, stored entries: %ld, most updates of one vector: %ld\n",
           live, stored, most_updates);
+  tsl_print_update_bands();
 }
 
-/* Only the totals are cleared; the per-vector counts stay in their records. Clearing the names
-   also empties the operation list, so new names start again at slot 0. */
+/* Only the totals are cleared; the per-vector counts stay in their records. A vector that lives on
+   therefore continues in the band it had reached: its further updates count there, but the vector
+   itself counts again only when it reaches the next band. So a band can show updates and no
+   vectors after a reset.
+   Clearing the names also empties the operation list, so new names start again at slot 0. */
 void tsl_reset_statistics(void) {
   tsl_mult_count = tsl_add_count = tsl_adxpy_calls = 0;
   memset(calls_by_arity, 0, sizeof calls_by_arity);
   zero_vectors = zero_multipliers = zero_both = lhs_in_rhs = 0;
   memset(dstype_changes, 0, sizeof dstype_changes);
   most_updates = 0;
+  memset(band_vectors, 0, sizeof band_vectors);
+  memset(band_updates, 0, sizeof band_updates);
   memset(operation_names, 0, sizeof operation_names);
   memset(operation_calls, 0, sizeof operation_calls);
 }
